The instance stack accepts any transform, including one that scales, but the bounding radii used for culling ignore the scale. A box or sphere under an enlarging transform is tested at its unscaled size, so it can be dropped while part of it still reaches into view. Under a shrinking one it is kept longer than needed. Scaled instances should be culled by their real world size. This covers `checkBox`'s shadow-caster test, `checkSphere`, and the radius stored in each node, which may then differ from the length of its half extents. Rotated or translated instances must keep today's radii.

The list places every box and sphere through the top of the instance stack, and that top is a `CXForm`, whose rows may carry a scale. Centres go through the whole transform, so they land in the right place under any scale. Radii do not go through it. `addNodeNoTrivialReject` stores the length of the local half extents, `checkBox` takes half the length of the local diagonal, and `checkSphere` passes the caller's radius on unchanged.

The comment in `addNodeNoTrivialReject` admits the limit: the radius bounds the world box only as long as the instance transform keeps lengths. Nothing enforces that condition. A scaled push is accepted, and the result is a sphere that is too small for what is drawn, or too large when the transform shrinks. The first case matters most, because it makes visible things vanish.

Take a box from (-1, -1, -1) to (1, 1, 1) under a uniform scale of 4, with its centre at x = 13 in the world, and a master volume slab along X with `fMax` 10. The local radius is about 1.73, so the present test compares 13 with about 11.73 and rejects the box. `checkBox` then returns 0 for a shadow caster. Yet the world box spans x from 9 to 17, so part of it lies inside the slab. With the scale taken into account the radius is about 6.93, the limit becomes about 16.93, and the caster stays.

`checkSphere` fails the same way. A sphere of radius 1 under that scale, centred at x = 12, is compared with 11 and reported as outside, although its surface reaches back to x = 8. With the radius scaled to 4 the limit is 14, and the function returns true.

The node radius deserves the same care, because it is used after the node has been accepted. The views call `cullNodeFast` and `cullNode` on stored nodes, and both depend on `m_fRadius`. If only `checkBox` were corrected, a scaled box could pass on entry and still be thrown out by the scene later. So the stored radius and the entry test have to come from the same calculation, and I put it in one helper, `boxRadiusUnder`.

For a box I can have the exact answer cheaply. The three rows of the transform, multiplied by the half extents, are the half axes of the world shape, and its farthest corner lies at the end of one of four diagonals; the other four corners mirror them. The longest of the four is the radius. Multiplying the local radius by the largest scale would also be safe, but it is loose for unequal scales: a long thin box scaled only across its short side would get a needlessly large sphere.

A sphere has no corners to measure, so there I need the largest factor by which the transform stretches any direction. When the axes stay perpendicular this is simply the longest row. They need not stay so: a rotation pushed inside an unequal scale gives slanted rows, and then the longest row can be too small. I therefore use the largest sum of absolute values in a row of the products of the axes. It equals the squared longest row for perpendicular axes and is never below the true squared stretch otherwise. A sphere kept slightly too long is acceptable, whereas a visible one dropped is not.

Unscaled instances must not change. A product of rotations is not always perfectly orthonormal in single precision, and running it through the general formulas could shift radii in the last digits. Because `sphereOutside` counts touching as outside, such a shift could flip a result at the boundary. So I first check whether the products of the axes match those of a rotation to within 1e-3, and if they do, the radius is the plain local length, or the caller's own value for a sphere. The price is that a scale within about 0.05 percent of 1 is still ignored, which is far below anything placed on purpose.

The obvious alternative is to refuse scaled transforms in `push`, with a fatal error like the one for overflow. That would turn a culling inaccuracy into a crash for a caller whose transform the centre and corner calculations already handle. Another alternative is to keep a scale beside each stack entry, which would save repeating the check for each box. It needs new state in the class, though, and six dot products per box are small next to the eight corners that `checkBox` already transforms.

The stored extents and orientation stay as they are. The loop copies the rows of the top into `m_oOrientation` with their scale, so the local extents multiplied by those rows already give the world half axes. Scaling `m_vHalfExtents` as well would count the scale twice for any reader that combines the two. Normalising the rows might lose the scale for whoever draws from them, so I leave both alone. How the portal test combines them still has to be checked, but it receives the same extents and orientation as before, only with a radius that fits them.

In `checkBox` the centre and the radius serve only the master volume test, since the test against the visible volume works from the transformed corners. The radius now costs a little more than one length, so I compute both only when the shadow-caster bit is set. The order of the tests and the values returned are otherwise unchanged: a rejected caster still gives 0, and other boxes go straight to the corners.

Some edge cases follow directly from the formulas. A transform that mirrors an axis keeps lengths, because the products of its rows look like those of a rotation, so its radii stay put. A scale of zero flattens the box and gives a radius of 0, and the test then treats the centre as a point. At the bottom of the stack the top is the identity, so the node radius is exactly the length of the half extents, as it is now.

The visible side effect is that `m_fRadius` no longer equals the length of `m_vHalfExtents` for a node under a scaled instance. Code that recomputes the radius from the extents would disagree with it there, so the comment beside the assignment has to say so. Shrinking instances also get a smaller radius than today, which means a few of them are culled earlier, when they really are out of view.

A test should pin the two examples above, with the caster kept at x = 13 and the sphere accepted at x = 12, and it should check that both are rejected once they move past 16.93 and 14. It should also read the stored radius of a node under an unequal scale and compare it with the farthest transformed corner. A rotated and translated instance should give exactly the local length. A rotation inside an unequal scale is the case worth adding for `checkSphere`, because it separates the bound on the stretch from the longest row.

@@ -6,6 +6,10 @@
  * before a new frame is filled: it rewinds the counters, which ends the life of the earlier nodes
  * and arena blocks. A full node array gives null, while a full arena or a misused instance stack
  * is fatal.
+ *
+ * The transforms on the instance stack may scale. Culling works with world sizes: the radius of a
+ * box or sphere is taken after the stack's top has been applied, while the half extents of a node
+ * stay local and its orientation carries the scale.
  */
 #include "render/DisplayList.h"
 
@@ -16,6 +20,8 @@
 #include "render/ModelInstance.h"
 #include "world/PortalSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -38,6 +44,66 @@
   T* array = new (std::nothrow) T[count];
   if (array == nullptr) displayListFatal("Out of memory");
   return array;
+}
+
+// How far the products of a transform's axes may stray from those of a pure rotation before the
+// transform counts as scaled. Chains of rotations gather a little rounding, and that must not
+// disturb their radii.
+constexpr float kAxisTolerance = 1e-3f;
+
+// The dot products of a transform's axes with each other. A rotation has ones for the squares and
+// zeroes for the rest. A scale shows in the squares, and a rotation inside an unequal scale also
+// slants the axes, which shows in the mixed products.
+struct SAxisProducts {
+  float xx, yy, zz;
+  float xy, xz, yz;
+
+  explicit SAxisProducts(const CXForm& t) {
+    const CVector x = t.getXAxis_L2P();
+    const CVector y = t.getYAxis_L2P();
+    const CVector z = t.getZAxis_L2P();
+    xx = x * x;
+    yy = y * y;
+    zz = z * z;
+    // Only the size of the slant matters, not its direction.
+    xy = std::fabs(x * y);
+    xz = std::fabs(x * z);
+    yz = std::fabs(y * z);
+  }
+
+  // True for rotations, mirrored ones included.
+  bool keepsLengths() const {
+    return std::fabs(xx - 1.0f) <= kAxisTolerance && std::fabs(yy - 1.0f) <= kAxisTolerance &&
+           std::fabs(zz - 1.0f) <= kAxisTolerance && xy <= kAxisTolerance && xz <= kAxisTolerance &&
+           yz <= kAxisTolerance;
+  }
+
+  // No direction is stretched by more than this. The largest row sum of the products bounds the
+  // squared stretch; with perpendicular axes it is the squared length of the longest one.
+  float maxStretch() const {
+    const float worst = std::max(xx + xy + xz, std::max(xy + yy + yz, xz + yz + zz));
+    return std::sqrt(worst);
+  }
+};
+
+// The distance from the centre of a transformed box to its farthest corner.
+float boxRadiusUnder(const CVector& halfExtents, const CXForm& t) {
+  if (SAxisProducts(t).keepsLengths()) return halfExtents.length();
+  const CVector x = t.getXAxis_L2P() * halfExtents.x;
+  const CVector y = t.getYAxis_L2P() * halfExtents.y;
+  const CVector z = t.getZAxis_L2P() * halfExtents.z;
+  // The other four corners mirror these through the centre.
+  const CVector diagonals[4] = {x + y + z, x + y - z, x - y + z, x - y - z};
+  float longestSq = 0.0f;
+  for (const CVector& diagonal : diagonals) longestSq = std::max(longestSq, diagonal.lengthSq());
+  return std::sqrt(longestSq);
+}
+
+// The radius of a sphere that holds the transformed sphere, which an unequal scale turns into an
+// ellipsoid.
+float sphereRadiusUnder(float radius, const CXForm& t) {
+  const SAxisProducts products(t);
+  return products.keepsLengths() ? radius : radius * products.maxStretch();
 }
 
 // True when the sphere lies wholly beyond one slab of the volume.
@@ -200,11 +266,12 @@
       for (int j = 0; j < 3; ++j) node.m_oOrientation.m[i][j] = t.m[i][j];
     node.m_vCentre = centre * t;
   }
-  // The extents stay in the box's own axes and the orientation turns them. The radius comes from
-  // these local extents, so it bounds the world box as long as the instance transform keeps
-  // lengths.
+  // The extents stay in the box's own axes, and the orientation turns them and applies any scale of
+  // the instance, since its rows are copied as they are. The radius is a world length: under a
+  // scaled instance it differs from the length of the extents, so that the scenes cull the box at
+  // the size it is drawn.
   node.m_vHalfExtents = (box.max - box.min) * 0.5f;
-  node.m_fRadius = node.m_vHalfExtents.length();
+  node.m_fRadius = boxRadiusUnder(node.m_vHalfExtents, top());
   node.m_pfnCallback = callback;
   node.m_pUserData = user;
   if (owner != nullptr) {
@@ -247,11 +314,15 @@
 
 int CDisplayList::checkBox(const CBoundingBox3D& box, int flags) const {
   const CXForm& t = top();
-  const CVector centre = ((box.min + box.max) * 0.5f) * t;
-  const float radius = (box.max - box.min).length() * 0.5f;
   // A caster beyond the master volume loses its opaque and transparent bits as well, so that
   // volume has to enclose the visible one.
-  if ((flags & kNodeShadowCaster) && sphereOutside(m_oMasterClipVolume, centre, radius)) return 0;
+  if (flags & kNodeShadowCaster) {
+    // The same radius that addNodeNoTrivialReject stores. The visible test below needs no radius,
+    // because it works on the transformed corners.
+    const CVector centre = ((box.min + box.max) * 0.5f) * t;
+    const float radius = boxRadiusUnder((box.max - box.min) * 0.5f, t);
+    if (sphereOutside(m_oMasterClipVolume, centre, radius)) return 0;
+  }
   CVector corners[8];
   for (int k = 0; k < 8; ++k) corners[k] = box.corner(k) * t;
   // The box is out when its eight corners lie strictly on the same side of one slab. A corner
@@ -272,9 +343,11 @@
   return flags;
 }
 
-// The centre is given in the space of the stack's top, like the boxes of addNode.
+// The centre and the radius are given in the space of the stack's top, like the boxes of addNode.
+// With radius 1 under a scale of 4, the volume is tested against a sphere of radius 4.
 bool CDisplayList::checkSphere(const CVector& centre, float radius, int flags) const {
-  return !sphereOutside(m_oMasterClipVolume, centre * top(), radius);
+  const CXForm& t = top();
+  return !sphereOutside(m_oMasterClipVolume, centre * t, sphereRadiusUnder(radius, t));
 }
 
 void CDisplayList::push(const CXForm& xform) {
@@ -286,7 +359,8 @@
 }
 
 // The new transform applies first and the enclosing one after it, so xform is relative to the
-// current top.
+// current top. Either of them may scale: the product carries both scales, and the culling radii are
+// worked out from that product.
 void CDisplayList::instance(const CXForm& xform) { push(xform * top()); }
 
 void CDisplayList::instance(const CVector& position, const CMatrix& orientation) {
